The tests for a launch that fails don't all check the same things. When the launcher runs from a share, from a path of unknown form or out of memory, the caption of the error box goes unchecked, and in some of these cases so does whether a program was started or the settings written. The box is also untested on a volume without a letter, and running out of memory is tested on E: alone. These failures should each be held to the same full outcome, on lettered drives, shares and unlettered volumes, so that a half-failed launch can't slip through.

RunLauncher returns 0 whether or not it could start anything, so the exit code tells a test nothing about a failure. What tells a failed launch apart is the state it leaves in the fake world: no entry in shellStarts, no write counted in iniWrites, and a single entry in errorBoxes with the right caption and text. A test that looks at part of this accepts a launcher that fails in part.

The present tests each look at a different part. The table of drives where nothing is found checks the whole outcome: the number of boxes, the caption "Erreur", the text, the empty shellStarts and the zero iniWrites. The share test ends with the number of boxes and the text. The test with the path of unknown form checks the starts, the writes and the text, but not the caption. The out-of-memory test checks the exit code, the number of boxes and the text.

The cause is that each test spells the outcome out for itself. The sentence beginning "Impossible de lancer Fambrélune sur votre support" is typed in full each time, with the root in the middle and the reason after the line break. Since that is tedious, the remaining checks are easily left out. A start already has a shared helper in the fixture, ExpectStartedFrom, and a failure deserves one as well.

I therefore add ExpectFailedOn to the fixture. It takes the root that the box must name, and optionally the reason on the second line, which defaults to "Fambrélune n'est pas installé ...". Two of the failures I am converting differ from that default case only in the root, and the out-of-memory one differs only in the reason, so one default argument covers them without a second helper.

A smaller way would be to add the missing caption line to the share, unknown-form and memory tests. That closes only the caption hole, and it keeps the full sentence in several places, and the next failure test would again choose its own subset. A helper that only builds the text has the same drawback, because the caption, the starts and the writes would still depend on each author remembering them.

Take the share as an example. The launcher is at \\serveur\partage\Outils\Demarreur.exe and the share holds no copy. Suppose the launcher showed the right text under the caption "Fambrélune", or rewrote the settings file before giving up. The present checks see one box with the expected text and pass. With ExpectFailedOn(share), the first fault fails on the caption and the second on iniWrites, which would be 1 instead of 0. With the correct launcher the box reads "Impossible de lancer Fambrélune sur votre support \\serveur\partage\ !" followed by the reason, exactly as now.

The volume without a letter needs a failing case of its own. Its root is the long \\?\Volume{...}\ form, and a box that cut it to three characters would name \\? and tell the user nothing. The new test puts the only copy at E:\Appli and has the volume's own settings file name that folder. The first file test must then be for Appli on the volume, the listing must begin at the volume's root, and the box must carry that whole root.

In that test I also read the settings file back and expect E:\Appli\ still in it. The write counter in the helper already says that no write went through the profile functions, while the read confirms that the user's old setting survives the failed launch. Since the launcher takes the folder on its own volume, the copy on E: also works as a decoy: starting it would leave an entry in shellStarts and fail the test.

For memory running out, the present test throws std::bad_alloc from beforeListing with the launcher on E:, and expects the box to name E:\ with "Mémoire insuffisante". The box has to name the root in this case too, and nothing checks that for the longer roots. I turn the test into a loop over E:\, the share and the volume. For the volume the expected text becomes the same sentence with the \\?\Volume{...}\ root in it, where today that input is not tried at all.

I also place a copy in Appli on each of those roots. Without one, an empty shellStarts would prove little, as there would be nothing to start anyway. With one, the launch fails only because the listing throws, so the check that nothing is started and nothing is written means something. The copy isn't in the default folder, so the launcher still has to search and therefore still reaches the hook.

The order inside the loop matters. StartAfresh resets the whole fake world, and beforeListing is a member of that world, so the hook has to be set after the reset, and so does the copy. If the hook were set first, the search would simply find the copy and the case would test a successful start. A short comment in the loop says so.

In the table of lettered drives, the text column becomes a root column, since the root is the only part of the text that differs between the three cases. I keep it as a literal, E:\ or F:\, and don't compute it from the launcher's path, so that the expectation stays independent of any cutting of that path. The check that the settings file is flushed once stays in the loop, because it isn't common to all failures: the path of unknown form expects no flush at all.

That same path of unknown form passes the root as UNC, because this is what its box names today. Its checks that no folder is listed, no file is tested and no UNCFambrelune.ini appears also stay beside the call, since they belong to that case and the first two would be false for a launch that searches its drive.

One difference in behaviour comes with the helper. ASSERT_EQ returns from the function it stands in, so a wrong number of boxes now leaves ExpectFailedOn and not the test. In the table, the loop therefore goes on to the next case, and SCOPED_TRACE still names the one that failed. The assertion stays fatal within the helper because the next two checks index errorBoxes[0]. I put the checks on the starts and the writes before it, so that they are reported even when no box was shown.

@@ -63,6 +63,21 @@
     static std::wstring Remembered(const std::wstring& file = kSettingsFile)
     {
         return platform::ReadIniString(file, L"Fambrelune", L"Executable", L"(absent)");
+    }
+
+    // A failed launch as a whole: nothing started, nothing written to the settings, and one box
+    // naming the launcher's root and the reason. The reason is by default that no copy was found.
+    static void ExpectFailedOn(const std::wstring& root,
+                               const std::wstring& reason = L"Fambrélune n'est pas installé ...")
+    {
+        EXPECT_TRUE(World().shellStarts.empty());
+        EXPECT_EQ(World().iniWrites, 0u);
+        // An assertion, because the next lines index the first box. It comes last of the counts, so
+        // that a start or a write is reported even when no box was shown.
+        ASSERT_EQ(World().errorBoxes.size(), 1u);
+        EXPECT_EQ(World().errorBoxes[0].caption, L"Erreur");
+        EXPECT_EQ(World().errorBoxes[0].text,
+                  L"Impossible de lancer Fambrélune sur votre support " + root + L" !\n" + reason);
     }
 
     // The folder must end with a backslash, as the program's name is appended to it directly.
@@ -195,9 +210,24 @@
 
     EXPECT_EQ(World().fileTests.front(), share + L"Appli\\Fambrelune.exe");
     EXPECT_EQ(World().foldersListed.front(), share);
-    ASSERT_EQ(World().errorBoxes.size(), 1u);
-    EXPECT_EQ(World().errorBoxes[0].text,
-              L"Impossible de lancer Fambrélune sur votre support " + share + L" !\nFambrélune n'est pas installé ...");
+    ExpectFailedOn(share);
+}
+
+TEST_F(RunLauncherTest, NamesTheVolumeWithoutALetterWhenNothingIsFound)
+{
+    const std::wstring volume = L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\";
+    StartAfresh(volume + L"Outils\\Demarreur.exe");
+    // The only copy lies on the drive the settings file names, which isn't the launcher's volume.
+    World().files.AddFile(L"E:\\Appli\\Fambrelune.exe");
+    Remember(L"E:\\Appli\\", volume + L"Fambrelune.ini");
+
+    EXPECT_EQ(RunLauncher(), 0);
+
+    EXPECT_EQ(World().fileTests.front(), volume + L"Appli\\Fambrelune.exe");
+    EXPECT_EQ(World().foldersListed.front(), volume);
+    ExpectFailedOn(volume);
+    // The old setting survives the failed launch.
+    EXPECT_EQ(Remembered(volume + L"Fambrelune.ini"), L"E:\\Appli\\");
 }
 
 TEST_F(RunLauncherTest, WorksOnTheVolumeItRunsFromWithoutALetter)
@@ -224,16 +254,13 @@
 
     EXPECT_EQ(RunLauncher(), 0);
 
-    EXPECT_TRUE(World().shellStarts.empty());
     EXPECT_TRUE(World().foldersListed.empty());
     EXPECT_TRUE(World().fileTests.empty());
-    EXPECT_EQ(World().iniWrites, 0u);
     EXPECT_TRUE(World().iniFlushes.empty());
     // The settings file would go the same way, to UNCFambrelune.ini in the current folder.
     EXPECT_EQ(World().files.Find(L"C:\\UNCFambrelune.ini"), nullptr);
-    ASSERT_EQ(World().errorBoxes.size(), 1u);
-    EXPECT_EQ(World().errorBoxes[0].text,
-              L"Impossible de lancer Fambrélune sur votre support UNC !\nFambrélune n'est pas installé ...");
+    // Not a root, but what the box names for want of one.
+    ExpectFailedOn(L"UNC");
 }
 
 TEST_F(RunLauncherTest, ARememberedFolderTheShellWouldExpandIsStale)
@@ -327,16 +354,13 @@
         std::wstring launcher;
         std::wstring remembered;
         std::wstring currentFolder;  // holding a Fambrelune.exe of its own unless on the launcher's drive
-        std::wstring text;
+        std::wstring root;  // as the box names it
     };
     const Case cases[] = {
-        {L"E:\\Outils\\Demarreur.exe", L"(none)", L"E:\\Outils",
-         L"Impossible de lancer Fambrélune sur votre support E:\\ !\nFambrélune n'est pas installé ..."},
-        {L"F:\\Demarreur.exe", L"G:\\Ailleurs\\", L"F:\\",
-         L"Impossible de lancer Fambrélune sur votre support F:\\ !\nFambrélune n'est pas installé ..."},
+        {L"E:\\Outils\\Demarreur.exe", L"(none)", L"E:\\Outils", L"E:\\"},
+        {L"F:\\Demarreur.exe", L"G:\\Ailleurs\\", L"F:\\", L"F:\\"},
         // Whoever chose the current folder doesn't choose what is started.
-        {L"E:\\Outils\\Demarreur.exe", L"(none)", L"C:\\Courant",
-         L"Impossible de lancer Fambrélune sur votre support E:\\ !\nFambrélune n'est pas installé ..."},
+        {L"E:\\Outils\\Demarreur.exe", L"(none)", L"C:\\Courant", L"E:\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.launcher + L" in " + c.currentFolder);
@@ -358,11 +382,7 @@
         // The result is 0 even when nothing could be started; the box alone tells of the failure.
         EXPECT_EQ(RunLauncher(), 0);
 
-        ASSERT_EQ(World().errorBoxes.size(), 1u);
-        EXPECT_EQ(World().errorBoxes[0].caption, L"Erreur");
-        EXPECT_EQ(World().errorBoxes[0].text, c.text);
-        EXPECT_TRUE(World().shellStarts.empty());
-        EXPECT_EQ(World().iniWrites, 0u);
+        ExpectFailedOn(c.root);
         // The settings file is flushed once even though nothing was written to it.
         EXPECT_EQ(World().iniFlushes.size(), 1u);
     }
@@ -370,15 +390,24 @@
 
 TEST_F(RunLauncherTest, ReportsRunningOutOfMemoryInTheSameBox)
 {
-    // Thrown from within the search, which is reached because this drive holds no copy in the
-    // default folder.
-    World().beforeListing = [](const std::wstring&) { throw std::bad_alloc(); };
-
-    EXPECT_EQ(RunLauncher(), 0);
-
-    ASSERT_EQ(World().errorBoxes.size(), 1u);
-    EXPECT_EQ(World().errorBoxes[0].text,
-              L"Impossible de lancer Fambrélune sur votre support E:\\ !\nMémoire insuffisante");
+    const std::wstring roots[] = {
+        L"E:\\",
+        L"\\\\serveur\\partage\\",
+        L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\",
+    };
+    for (const std::wstring& root : roots) {
+        SCOPED_TRACE(root);
+        StartAfresh(root + L"Outils\\Demarreur.exe");
+        // A copy the search would find, so that lack of memory alone keeps it from being started.
+        World().files.AddFile(root + L"Appli\\Fambrelune.exe");
+        // Thrown from within the search, which is reached because there is no copy in the default
+        // folder. Set after StartAfresh, which would discard it.
+        World().beforeListing = [](const std::wstring&) { throw std::bad_alloc(); };
+
+        EXPECT_EQ(RunLauncher(), 0);
+
+        ExpectFailedOn(root, L"Mémoire insuffisante");
+    }
 }
 
 TEST_F(RunLauncherTest, StartsWithoutAWordWhenTheSettingsFileCantBeWritten)
